A run with `--screenshot` and `--frames` writes a single picture, taken before the `--frames` frames begin, so nothing shows how the screen changes during the run or how it ends. Add `--screenshot-every N`, which also writes a picture every N of those frames and after the last one, and `--screenshot-at N,N,...` for chosen frames. Name each file after its frame, beside the start-up picture, so that a listing keeps them in order. A failed picture ends the run with exit code 1, and a chosen frame that is never reached gives a warning. Either option without a screenshot file and a positive frame count is refused with exit code 2.

Today the screenshot step comes first: `Run` runs `settings.screenshot_after_frames` frames, calls `CaptureScreenPng` once with `settings.screenshot`, and only then reaches the branch that runs `settings.frames` frames. That branch calls `RunFrames` and returns `settings.exit_code`. Whatever appears on screen during the `--frames` part is never captured, and neither is the state in which that part ends.

The cause is that `RunFrames` gives its caller no way in. It loops over `engine.RunFrame()` and goes on to the pacing, so a caller gets control back only when all the frames are done or a quit is requested. Anything that has to happen between two particular frames needs a hook inside that loop.

I could avoid the hook by calling `RunFrames` repeatedly with short frame counts and capturing between the calls. In a window that would be wrong, because each call starts its deadline from `Clock::now()`. The loop counts each deadline from the previous one, so that a slow frame is caught up by shorter sleeps, and restarting it after each picture would forget the time spent writing the PNG. A callback inside the loop keeps one chain of deadlines for the whole run.

So `RunFrames` gets an optional `after_frame` parameter, a `std::function<bool(int)>` that is empty by default. It receives the frame number counted from 1 and runs straight after `engine.RunFrame()`, before the pacing check. The time a capture takes therefore falls within that frame's step. Returning false leaves the loop at once. The start-up call passes no callback and runs as it does now.

The choice of frames lives in a small class, `NumberedScreenshots`, made for one run. A frame is due when its number is in the `--screenshot-at` list. With `--screenshot-every` it is also due when the number is a multiple of the interval, when it is the last of `settings.frames`, or when the engine has a quit request. I include the last frame because the final state is often the one that matters, and an interval that does not divide the frame count would miss it. The loop condition tests `QuitRequested()` too, so a frame that ends with a quit request really is the last one.

Take `--headless --screenshot shot.png --frames 50`, with the default of 30 start-up frames. The present lines write `shot.png` after those 30 frames, then run 50 more and write nothing else. With `--screenshot-every 20` added, `shot.png` is still written at the same moment, and the 50 frames then give `shot-20.png`, `shot-40.png` and `shot-50.png`. The numbers count the `--frames` frames alone, so `shot-20.png` shows the fiftieth frame of the two parts together. I say so in the class comment, since the two counts are easy to confuse.

The file name comes from the `--screenshot` path: the same folder, the stem, a dash, the frame number and the extension. The number is padded with zeros to the width of `settings.frames`, so with `--frames 100` frame 5 becomes `shot-005.png` and sorts before `shot-100.png`. Since the dash and number are always added, a numbered picture cannot overwrite the start-up one. A path without an extension also works, because `extension()` is then empty.

I considered a plain counter for the names, such as 1, 2, 3. It would be shorter, but a file called 3 does not say which frame it shows, and with both options in use the reader would have to work it out. The frame number also makes it possible to compare two runs that use different intervals.

A picture that cannot be written has to be treated like the start-up one, which logs an error and returns 1. I move that capture and its two log messages into `WriteScreenshot` and use it in both places, with the texts unchanged. In the numbered case the callback returns false, the loop stops, and `Run` returns 1 before it looks at `settings.exit_code`. Going on would probably produce the same error for every later picture.

A frame in `--screenshot-at` may never come, either because its number is above `--frames` or because a quit request ends the run early. With `--frames 100 --screenshot-at 5,120`, frame 5 gives `shot-005.png`, and after the run a warning says that frame 120 has no screenshot because the run ended after 100 frames. I keep this a warning and still return `settings.exit_code`, since that code belongs to whatever a handler stores while the frames run, and the pictures that could be taken are all there.

Both options depend on a screenshot path and on a positive frame count. CLI11's `needs` could express that one option requires another, but it would accept `--frames 0` or an empty path, since it looks only at whether the option was given. I check the values in `main` after the parse instead, and return 2 with an error message. This is the code that `--headless` without an end already gets. The check comes before `Run`, so no window opens and no data folder is made for a command line that cannot work.

The two values need somewhere to live. `AppSettings` is shared with the scene wiring and the flag handlers, and nothing there needs them, so a local `NumberedOptions` struct is passed to `Run` as a third argument. It is declared beside `settings` in `main`, ahead of the parser, because the CLI11 options write straight into its fields. The `NumberedScreenshots` object itself is made just before the frames run, because handlers may change `settings` after the engine starts. One thing still has to be checked: no handler may declare a flag with either name, since CLI11 rejects a duplicate option.

Runs without the new options should not change. The callback is then still called after each `--frames` frame, but the list is empty and the interval is 0, so no frame is due, no warning is given, and the exit code is the one returned now. If a number is in the list and is also a multiple of the interval, it is due once and gives one file.

A test would best run the program headless into an empty folder and look at the file names and the exit code. The cases worth pinning down are an interval that does not divide the frame count, one that does, so that the last frame is not written twice, a list with a number beyond the end, and a path in a folder that does not exist, which should give 1. Each option without `--frames` should give 2 and leave no files behind.

@@ -4,9 +4,13 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/lobby_wiring.h"
@@ -21,8 +25,10 @@
 using korvani::app::AppSettings;
 
 // Frames paced to the engine's rate on the wall clock (a window), or as fast as possible on the
-// virtual clock (headless).
-void RunFrames(korvani::engine::Engine& engine, int frames, bool paced) {
+// virtual clock (headless). `after_frame`, when given, is called after each frame with its number,
+// counted from 1; the run ends early when it returns false.
+void RunFrames(korvani::engine::Engine& engine, int frames, bool paced,
+               const std::function<bool(int)>& after_frame = {}) {
     using Clock = std::chrono::steady_clock;
     // The floor of 1 keeps a rate of zero from dividing by zero; 60 frames per second gives a step
     // of 16,666 microseconds.
@@ -31,6 +37,8 @@
     auto next = Clock::now();
     for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
         engine.RunFrame();
+        // Before the sleep, so the time it takes is part of this frame's step.
+        if (after_frame && !after_frame(i + 1)) return;
         if (!paced) continue;
         // Counted from the previous deadline, not from now, so after a slow frame the following
         // sleeps are shorter, or return at once, until the pace is caught up.
@@ -38,6 +46,82 @@
         std::this_thread::sleep_until(next);
     }
 }
+
+// Writes the screen as it stands to `path`; false, with the reason logged, when it cannot.
+bool WriteScreenshot(korvani::engine::Engine& engine, const std::string& path) {
+    if (auto failure = engine.Render().CaptureScreenPng(path)) {
+        spdlog::error("screenshot failed: {}", *failure);
+        return false;
+    }
+    spdlog::info("screenshot written to {}", path);
+    return true;
+}
+
+// Which frames of a --frames run get a screenshot of their own.
+struct NumberedOptions {
+    int every = 0;        // > 0: one every so many frames, and one after the last
+    std::vector<int> at;  // one after each of these frames, counted from 1
+
+    bool Any() const { return every > 0 || !at.empty(); }
+};
+
+// The numbered screenshots of one --frames run. Each is named after its frame and lies beside the
+// start-up screenshot: "shot.png" gives "shot-020.png" for frame 20 of 100. The frames run before
+// the start-up screenshot are not counted.
+class NumberedScreenshots {
+  public:
+    NumberedScreenshots(korvani::engine::Engine& engine, const AppSettings& settings,
+                        const NumberedOptions& options)
+        : engine_(engine),
+          base_(settings.screenshot),
+          frames_(settings.frames),
+          options_(options) {}
+
+    // Writes the frame's screenshot if it is to have one; false when that failed.
+    bool AfterFrame(int frame) {
+        frames_run_ = frame;
+        if (!IsDue(frame)) return true;
+        failed_ = !WriteScreenshot(engine_, PathFor(frame));
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // For after the run: names the frames asked for by number that it did not reach.
+    void WarnAboutMissed() const {
+        for (const int frame : options_.at) {
+            if (frame > frames_run_) {
+                spdlog::warn("no screenshot of frame {}: the run ended after {} frames", frame,
+                             frames_run_);
+            }
+        }
+    }
+
+  private:
+    bool IsDue(int frame) const {
+        if (std::find(options_.at.begin(), options_.at.end(), frame) != options_.at.end())
+            return true;
+        if (options_.every <= 0) return false;
+        // The last frame is due whether the count or a quit request ends the run.
+        return frame % options_.every == 0 || frame == frames_ || engine_.QuitRequested();
+    }
+
+    std::string PathFor(int frame) const {
+        const std::string number = std::to_string(frame);
+        // Zeros up to the width of the highest number keep a listing in frame order.
+        const std::string zeros(std::to_string(frames_).size() - number.size(), '0');
+        const std::string name =
+            base_.stem().string() + "-" + zeros + number + base_.extension().string();
+        return (base_.parent_path() / name).string();
+    }
+
+    korvani::engine::Engine& engine_;
+    const std::filesystem::path base_;
+    const int frames_;
+    const NumberedOptions options_;
+    int frames_run_ = 0;
+    bool failed_ = false;
+};
 
 // The protected store's key lives in "keys" inside the data folder, so that a --data-dir of its
 // own leaves nothing beside it. A key that an older version kept in the sibling "<dir>-keys" is
@@ -70,10 +154,11 @@
     return inside.string();
 }
 
-// Sets up the engine, runs it and returns the process's exit code: 1 when the set-up or the
+// Sets up the engine, runs it and returns the process's exit code: 1 when the set-up or a
 // screenshot fails, 2 when headless has no end given, settings.exit_code after a --frames run,
 // otherwise 0. Settings are mutable because the handlers may change them.
-int Run(AppSettings& settings, const korvani::app::FlagRegistry& registry) {
+int Run(AppSettings& settings, const korvani::app::FlagRegistry& registry,
+        const NumberedOptions& numbered_options) {
     namespace engine = korvani::engine;
     namespace sdl = korvani::engine::sdl;
 
@@ -132,16 +217,17 @@
         // These frames come before those of --frames and are not deducted from them: 10 here and
         // --frames 50 make 60 in all, unless a quit is requested.
         RunFrames(game_engine, settings.screenshot_after_frames, paced);
-        if (auto failure = game_engine.Render().CaptureScreenPng(settings.screenshot)) {
-            spdlog::error("screenshot failed: {}", *failure);
-            return 1;
-        }
-        spdlog::info("screenshot written to {}", settings.screenshot);
+        if (!WriteScreenshot(game_engine, settings.screenshot)) return 1;
         // Headless there is nothing to go on with: a handler's keep_running is for a window.
         if (settings.frames <= 0 && (settings.headless || !settings.keep_running)) return 0;
     }
     if (settings.frames > 0) {
-        RunFrames(game_engine, settings.frames, paced);
+        // Made only now, because the handlers may have changed the settings it reads.
+        NumberedScreenshots numbered(game_engine, settings, numbered_options);
+        RunFrames(game_engine, settings.frames, paced,
+                  [&numbered](int frame) { return numbered.AfterFrame(frame); });
+        if (numbered.Failed()) return 1;
+        numbered.WarnAboutMissed();
         // Read after the last frame, so a code stored in the settings while the frames ran still
         // counts.
         return settings.exit_code;
@@ -158,6 +244,7 @@
 
 int main(int argc, char** argv) {
     AppSettings settings;
+    NumberedOptions numbered_options;
     // The settings outlive the parser below, whose options write straight into their fields.
     korvani::app::FlagRegistry registry;
     korvani::app::RegisterExtraFlags(registry);
@@ -167,6 +254,13 @@
     cli.add_option("--frames", settings.frames, "Run N frames and exit")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--screenshot", settings.screenshot, "Write a PNG of the screen after start-up");
+    cli.add_option("--screenshot-every", numbered_options.every,
+                   "Also write a numbered PNG every N of the --frames frames and after the last")
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--screenshot-at", numbered_options.at,
+                   "Also write a numbered PNG after these --frames frames (N,N,...)")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber);
     cli.add_option("--data-dir", settings.data_dir, "Where the store and the cache live");
     cli.add_flag("--verbose", settings.verbose, "Keep debug log lines on");
     cli.add_option("--window-width", settings.window_width, "Window width in pixels")
@@ -185,7 +279,13 @@
     spdlog::set_level(settings.verbose ? spdlog::level::debug : spdlog::level::info);
     // Filled in after the parse, so a --data-dir from the command line takes precedence.
     if (settings.data_dir.empty()) settings.data_dir = korvani::app::DefaultDataDir();
-    const int rc = Run(settings, registry);
+    // Checked by value, since "--frames 0" or an empty file name is of no use here either.
+    if (numbered_options.Any() && (settings.screenshot.empty() || settings.frames <= 0)) {
+        spdlog::error(
+            "--screenshot-every and --screenshot-at need --screenshot FILE and --frames N");
+        return 2;
+    }
+    const int rc = Run(settings, registry, numbered_options);
     // The engine is local to Run, so it has already been destroyed when SDL is shut down; moving
     // this call into Run would break that order.
     korvani::engine::sdl::ShutDownSdl();
